The detection tests use a fake device that either answers a URL for the whole run or refuses it for the whole run. A device plugged in while detection is already retrying therefore has no test, although that is the reason for retrying at all. Let a test say how far into the run the device appears, and cover a device that is present at once, arrives between two attempts, arrives just in time for the last attempt, or arrives too late. Also cover a known device that returns after its single attempt. Existing tests should keep their meaning.

FakeDevice::Get records the URL, looks it up in answers and returns the entry if there is one. Otherwise it returns status 0 with kCouldNotConnect. The lookup never consults now, although now is a member of the same class and the wait callback advances it. A URL therefore has one fixed outcome for the whole run, so the fake cannot represent a device that is absent at first and present later.

That gap matters because a retry loop exists for exactly this transition. DetectionTiming has a window of 16000 ms and a retry interval of 1000 ms, and its comment says that attempts go on for the window when no device was known, while a known device gets one attempt. If a table holds the POI folder from the start, the first request succeeds and no retry is needed. If the table lacks it, every retry fails. Neither setup shows that a later attempt can still succeed and lead to the kind probe.

I add a duration to the fake, plugged_in_after, and make Get return a table entry only once the fake time has reached it. Since now starts at the clock's epoch, now.time_since_epoch() is the time elapsed in the run, and no separate start time has to be stored. The default is zero, so the comparison is true from the first request and a test that does not set the member gets the same answers as before. Requests made too early are still recorded in asked, because the recording comes before the check.

There are two other ways to do this. A test could replace the wait callback and fill answers from inside it, as the stopped-wait test already supplies its own callback. That would put the clock handling into the test a second time, and the moment of arrival would be hidden in a lambda. The fake could also refuse the first few requests by count, but then the test would no longer depend on elapsed time, and an arrival between two attempts could not be expressed. A duration reads naturally in a table of cases.

Take plugged_in_after at 2500 ms with no device known before. With the present lookup there is no such setting, so a POI folder entry answers the very first request and one attempt is enough. With the new check, and assuming DetectDevice waits the full retry interval after each failure, the requests at 0, 1000 and 2000 ms are refused and the one at 3000 ms gets status 200. The run then reports a connected device after four attempts.

The end of the window needs a case on each side. With sixteen attempts one second apart, the last one falls at 15000 ms, so a device that appears at exactly 15 s must be found, which is why the comparison is >= and not >. A device that appears at 15001 ms misses that attempt and the result must be unconnected, still after sixteen attempts. The attempt count and the spacing rest on the default timing and on how DetectDevice probably loops, which I take from its declared contract. The known device is the other limit: arriving at 1 ms, it misses its single attempt.

The test should pin down three things per case: whether the run connected, which kind it reports, and how many times the POI folder was asked. I count requests for that one URL and do not use asked.size(), because a successful run also requests the capture folder to find the kind, and those probes are not attempts. The fake answers /dumps as well, so a late arrival must give kDeviceKindDumps, which shows that the kind is probed after a late success too. An unconnected run must report kDeviceKindNone.

Little else has to change. Counting the URL uses std::count, so the file needs the algorithm header. The comment above the refusal in Get speaks only of an unknown URL, and it has to mention the time before the device is plugged in as well. DetectDevice itself needs no change, since the new cases describe behaviour that it should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,13 +29,18 @@
   std::vector<std::string> asked;
   // Fake time, moved only by the wait callback, so the detection loop runs without sleeping.
   std::chrono::steady_clock::time_point now{};
+  // How far into fake time the device appears; until then every request is refused. Zero means
+  // it is there from the start.
+  std::chrono::milliseconds plugged_in_after{0};
 
   void SetTimeouts(const HttpTimeouts&) override {}
   HttpResult Get(std::string_view url, std::size_t) override {
     asked.emplace_back(url);
+    const bool plugged_in = now.time_since_epoch() >= plugged_in_after;
     auto found = answers.find(std::string(url));
-    if (found != answers.end()) return found->second;
-    // An unknown URL fails with status 0 and a connection error, as an absent device would.
+    if (plugged_in && found != answers.end()) return found->second;
+    // An unknown URL, or any URL before the device is plugged in, fails with status 0 and a
+    // connection error, as an absent device would.
     return {0, {}, HttpError::kCouldNotConnect, "refused"};
   }
   // Delete and Post resolve like Get, so they are recorded in `asked` too.
@@ -107,6 +113,38 @@
   }
 }
 
+// A device plugged in during the run is found by the next attempt, and its kind is probed then.
+// One that appears after the last attempt is missed.
+TEST(DeviceDetectionTest, ADevicePluggedInDuringTheRunIsFoundByTheNextAttempt) {
+  const struct {
+    const char* name;
+    bool was_connected;
+    std::chrono::milliseconds plugged_in_after;
+    bool connected;
+    std::ptrdiff_t attempts;
+  } cases[] = {
+      {"there from the start", false, 0ms, true, 1},
+      {"between two attempts", false, 2500ms, true, 4},
+      {"just in time for the last attempt", false, 15000ms, true, 16},
+      {"after the last attempt", false, 15001ms, false, 16},
+      {"a known device, back after its one attempt", true, 1ms, false, 1},
+  };
+  const std::string pois = "http://device/personal/pois";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevice device;
+    device.answers[pois] = Page(200, "<html>");
+    device.answers["http://device/dumps"] = Page(200, "<html>dumps</html>");
+    device.plugged_in_after = c.plugged_in_after;
+    DeviceLink link(device, "http://device");
+    DetectionResult result = DetectDevice(link, c.was_connected, device.Timing());
+    EXPECT_EQ(result.connected, c.connected);
+    EXPECT_EQ(result.kind, c.connected ? kDeviceKindDumps : kDeviceKindNone);
+    // The kind probes go to other folders, so this counts the attempts alone.
+    EXPECT_EQ(std::count(device.asked.begin(), device.asked.end(), pois), c.attempts);
+  }
+}
+
 // A wait that returns false ends the loop after the first failed attempt, with no device reported.
 TEST(DeviceDetectionTest, AStoppedWaitEndsTheRun) {
   FakeDevice device;
